Colour sequences that pick from the 256-colour palette (`38;5;n`, `48;5;n`) or give an RGB value (`38;2;r;g;b`, `48;2;r;g;b`) are misread on the classic Windows console. Their arguments are taken as separate codes, so `38;5;196` turns on blink instead of giving red text, and a zero in an RGB value resets the colours. Such a selection should show the closest colour the PC attribute can hold, sixteen for text and eight for backgrounds, and leave blink alone. Incomplete or out-of-range selections should change nothing. The existing colour codes must draw exactly as before.

`select_graphic_rendition` walks the parameters of CSI ... m one number at a time and treats each number as a complete code. That is right for 0, 5, 30 to 37, 40 to 47 and 90 to 97. It is wrong for 38 and 48, because these two codes announce that the following numbers are arguments. The present loop has no branch for either, so it skips the 38 or 48 and then interprets the arguments as codes of their own.

The result is worse than an ignored colour. Take `38;5;196` with the attribute at 7, light grey on black. The 38 matches nothing, the 5 sets bit 7, and 196 matches nothing, so the attribute becomes 0x87. The text stays light grey and blinks. The 5 only meant that a palette index follows.

The RGB form can do more damage, since its components can be any number from 0 to 255. With `31;48;2;0;0;95` the loop first sets the foreground to PC red, which is 4. It ignores 48 and 2, then reads the first zero component as a reset to 7, and the second likewise. Finally it reads 95 as bright magenta. The attribute ends at 0x0D: the red text is lost, and a dark blue background has turned into a magenta foreground.

The console layer, as the class is documented, currently draws with the sixteen ANSI colours and blink, so these forms are an addition to what this code accepts. They are the common way to ask for a colour outside the sixteen, though, and a PC attribute can only approximate them. This function already translates ANSI colours into the PC's, so the approximation belongs here as well.

The loop has to let a branch consume more than one number. I could keep the bare `std::string_view` and repeat the search for a semicolon in the new branches, but then the end-of-list handling would exist in several copies. A small `ParameterReader` keeps the remaining text and a finished flag, and its `take` returns an empty optional once the last number has gone. The main loop and the extended colours then share one way of advancing.

The finished flag matters for a trailing separator. Today `31;` means red followed by an empty parameter, which reads as 0 and resets the attribute to 7. If the reader treated empty remaining text as the end, that reset would silently disappear. Recording whether the last search found a separator keeps the present meaning, because the empty parameter is still handed out once before the reader finishes.

For palette indices from 16 up I compute the RGB value. Indices 16 to 231 are a cube with six levels per primary, and 232 to 255 are greys starting at 8 in steps of 10. The closest PC colour is the one with the smallest squared distance in RGB. For 196 the cube gives (255, 0, 0). PC red at (170, 0, 0) is 7225 away and light red at (255, 85, 85) is 14450 away, so red wins. `38;5;196` from attribute 7 therefore gives 0x04, without blink.

The first sixteen indices do not go through that distance. They are the ANSI colours themselves, so `kPcColourOfAnsi` plus the intensity bit gives the exact answer, and `38;5;9` matches what 91 gives. For a background the distance would even mislead. Light red is 14450 away from brown and 21675 away from red, so among the eight background colours it would come out brown. Dropping the intensity bit gives red, the same as 41.

Backgrounds are limited to eight because bit 7 of the attribute is blink here, not background intensity. The existing 40 to 47 branch already keeps that bit with the mask 0x8F. I move that expression and the foreground one with 0xF0 into `with_background` and `with_foreground`, so that the new branches cannot use a different mask from the old ones. The values for 30 to 37, 90 to 97 and 40 to 47 stay the same, since the helpers hold the same arithmetic.

With these pieces, `31;48;2;0;0;95` gives a sensible result. The 31 sets the foreground to 4, and the RGB branch takes all three components. The colour (0, 0, 95) is 9025 from black and 5625 from blue at (0, 0, 170), so the background becomes 1. The attribute is 0x14, red on blue, and neither zero acts as a reset.

Malformed input needs a decision. If the form is 5 or 2 but an argument is missing or lies outside 0 to 255, the whole selection is consumed and the attribute stays as it was. Applying half an RGB value would be a guess, and handing the leftover arguments back to the main loop would bring the original fault back. An argument that is present but empty reads as 0, which is how the function treats empty parameters already.

If the number after 38 or 48 is neither 2 nor 5, I leave it in place. `38;31` sets red today, because the unknown 38 is skipped and 31 then counts as a normal code, and there is no reason to change that. This is why `take_extended_colour` reads ahead on a copy of the reader and assigns it back only once it recognises the form.

The palette holds the classic PC values with levels 0, 85, 170 and 255, and brown at (170, 85, 0). A Windows user can assign other colours to the sixteen slots, so the match is by nominal colour and not by what that user's screen shows. Asking the console for its actual table would need another operation on the window interface, and the attribute would then depend on the machine. Fixed values keep the translation predictable.

Tests should write one of these sequences followed by a character and check the attribute passed to `write_cells`. I would pin 0x04 for `38;5;196` and 0x14 for `31;48;2;0;0;95`, and check that `48;5;9` equals 41. I would also check that `5;48;5;21` keeps bit 7, that `38;5` and `38;5;300` leave the attribute alone, and that `38;31` is still red. A case for `31;` should confirm that the trailing empty parameter still resets.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
+#include <optional>
 
 namespace tessarel::platform {
 namespace {
@@ -12,6 +14,23 @@
 
 // PC colour numbers 0-7 in ANSI order (ANSI 1 is red, PC 1 blue); the mapping is its own inverse.
 constexpr std::array<std::uint16_t, 8> kPcColourOfAnsi = {0, 4, 2, 6, 1, 5, 3, 7};
+
+struct Rgb {
+  int red;
+  int green;
+  int blue;
+};
+
+// The PC's sixteen colours by PC number; a background can have the first eight only.
+constexpr std::array<Rgb, 16> kPcPalette = {{
+    {0, 0, 0}, {0, 0, 170}, {0, 170, 0}, {0, 170, 170},
+    {170, 0, 0}, {170, 0, 170}, {170, 85, 0}, {170, 170, 170},
+    {85, 85, 85}, {85, 85, 255}, {85, 255, 85}, {85, 255, 255},
+    {255, 85, 85}, {255, 85, 255}, {255, 255, 85}, {255, 255, 255},
+}};
+
+// The levels a primary has in the colour cube of the 256-colour palette.
+constexpr std::array<int, 6> kCubeLevels = {0, 95, 135, 175, 215, 255};
 
 // Reads one UTF-8 character from the front of the text; a malformed one reads as U+FFFD.
 wchar_t take_character(std::string_view& text) {
@@ -56,6 +75,89 @@
   int value = fallback;
   std::from_chars(text.data(), text.data() + text.size(), value);
   return value;
+}
+
+// Hands out the numbers of a parameter list from left to right; an empty one reads as 0.
+class ParameterReader {
+ public:
+  explicit ParameterReader(std::string_view parameters) noexcept : rest_(parameters) {}
+
+  // Gives nothing once the last number has been taken.
+  std::optional<int> take() {
+    if (finished_) return std::nullopt;
+    const std::size_t separator = rest_.find(';');
+    const int value = number(rest_.substr(0, separator), 0);
+    finished_ = separator == std::string_view::npos;
+    if (!finished_) rest_.remove_prefix(separator + 1);
+    return value;
+  }
+
+ private:
+  std::string_view rest_;
+  bool finished_ = false;
+};
+
+// The 256-colour palette from 16 on: a cube of 6 x 6 x 6 colours, then 24 greys from 232.
+Rgb colour_of_index(int index) {
+  if (index >= 232) {
+    const int grey = 8 + 10 * (index - 232);
+    return {grey, grey, grey};
+  }
+  const int cube = index - 16;
+  return {kCubeLevels[cube / 36], kCubeLevels[cube / 6 % 6], kCubeLevels[cube % 6]};
+}
+
+// The closest of the first count PC colours.
+int nearest_pc_colour(const Rgb& colour, int count) {
+  int nearest = 0;
+  int least = std::numeric_limits<int>::max();
+  for (int i = 0; i < count; ++i) {
+    const int red = kPcPalette[i].red - colour.red;
+    const int green = kPcPalette[i].green - colour.green;
+    const int blue = kPcPalette[i].blue - colour.blue;
+    const int distance = red * red + green * green + blue * blue;
+    if (distance < least) {
+      least = distance;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
+// Takes what follows a 38 or 48 (5;index or 2;red;green;blue) and gives one of the first count
+// PC colours for it, or nothing when it is incomplete or out of range. Any other number is left
+// to be read as a code of its own.
+std::optional<int> take_extended_colour(ParameterReader& reader, int count) {
+  ParameterReader ahead = reader;
+  const int form = ahead.take().value_or(0);
+  if (form == 5) {
+    const int index = ahead.take().value_or(-1);
+    reader = ahead;
+    if (index < 0 || index > 255) return std::nullopt;
+    // The first sixteen are the ANSI colours; a background loses the brightness.
+    if (index < 16) return ((index & 8) | kPcColourOfAnsi[index & 7]) % count;
+    return nearest_pc_colour(colour_of_index(index), count);
+  }
+  if (form == 2) {
+    const int red = ahead.take().value_or(-1);
+    const int green = ahead.take().value_or(-1);
+    const int blue = ahead.take().value_or(-1);
+    reader = ahead;
+    if (std::min({red, green, blue}) < 0 || std::max({red, green, blue}) > 255) {
+      return std::nullopt;
+    }
+    return nearest_pc_colour({red, green, blue}, count);
+  }
+  return std::nullopt;
+}
+
+std::uint16_t with_foreground(std::uint16_t attribute, int colour) {
+  return static_cast<std::uint16_t>((attribute & 0xF0) | colour);
+}
+
+// Bit 7 is the blink and stays as it is.
+std::uint16_t with_background(std::uint16_t attribute, int colour) {
+  return static_cast<std::uint16_t>((attribute & 0x8F) | (colour << 4));
 }
 
 }  // namespace
@@ -134,28 +236,34 @@
   // A reset alone goes back to the user's own colours. A reset followed by colours starts from
   // the PC's light grey on black, so that the user's colours leave no trace in the ones given
   // (the renderer gives foreground and background always, blink when it is on).
+  // A colour from the 256-colour palette or in RGB becomes the closest one the PC has.
   if (parameters.empty() || parameters == "0") {
     attribute_ = default_attribute_;
     return;
   }
   std::uint16_t attribute = attribute_;
-  for (;;) {
-    const std::size_t separator = parameters.find(';');
-    const int code = number(parameters.substr(0, separator), 0);
+  ParameterReader reader(parameters);
+  while (const std::optional<int> parameter = reader.take()) {
+    const int code = *parameter;
     if (code == 0) {
       attribute = 7;
     } else if (code == 5) {
       attribute |= 0x80;
     } else if (code >= 30 && code <= 37) {
-      attribute = static_cast<std::uint16_t>((attribute & 0xF0) | kPcColourOfAnsi[code - 30]);
+      attribute = with_foreground(attribute, kPcColourOfAnsi[code - 30]);
     } else if (code >= 90 && code <= 97) {
-      attribute = static_cast<std::uint16_t>((attribute & 0xF0) | 8 | kPcColourOfAnsi[code - 90]);
+      attribute = with_foreground(attribute, 8 | kPcColourOfAnsi[code - 90]);
+    } else if (code == 38) {
+      if (const std::optional<int> colour = take_extended_colour(reader, 16)) {
+        attribute = with_foreground(attribute, *colour);
+      }
     } else if (code >= 40 && code <= 47) {
-      attribute =
-          static_cast<std::uint16_t>((attribute & 0x8F) | (kPcColourOfAnsi[code - 40] << 4));
-    }
-    if (separator == std::string_view::npos) break;
-    parameters.remove_prefix(separator + 1);
+      attribute = with_background(attribute, kPcColourOfAnsi[code - 40]);
+    } else if (code == 48) {
+      if (const std::optional<int> colour = take_extended_colour(reader, 8)) {
+        attribute = with_background(attribute, *colour);
+      }
+    }
   }
   attribute_ = attribute;
 }
